connect_device, fport_remove, install and uninstall accept text that names nothing. An empty or whitespace-only device ID, task string, package path or package name is passed to the client operation like a real one, so a script with an unset variable runs a meaningless command. These four methods should refuse such text before any client operation runs, raising RuntimeError with a message that names the offending argument and, for install, the position of the blank entry in the list. Whitespace here means ASCII whitespace. Text with any other content must still be passed on unchanged.

In these four methods the lambda receives converted arguments and hands them straight to the client. For connect_device the body is a single call, client.run(&AsyncHdcClient::connect_device, device_id), and fport_remove and uninstall have the same shape. Conversion only establishes that the argument is a str and gives a view of it. An empty str is a perfectly good str, so nothing between the Python caller and the operation asks whether the text names anything.

The consequence is worst for connect_device. Selecting a device opens a new connection with the ID as its connect key, and the old connection is dropped first. A blank ID therefore probably costs the caller a working connection. It probably also reaches the server as a handshake that is hard to tell from one without a key. For uninstall, install and fport_remove the effect is milder: a command goes out with a hole where the package or task belongs, and the caller depends on whatever the server makes of it. I would still need to check whether the core operations refuse some of these cases themselves, but a check at this level is correct either way.

I want the check inside the lambdas, ahead of client.run, because the pair of node arguments in fport and rport already sets that precedent: once every argument is converted, the values are examined and a failure is raised with nothing sent. Two small helpers next to the descriptions are enough. is_blank answers the question for one text, and blank_argument builds the error for a given argument name. Each lambda then gains one condition, or a loop in the case of install.

The obvious alternative is a stricter converter attached to the parameter, so that the description itself would declare that blank text is not allowed. It reads well, but a converter does not know the name of its parameter. The binding layer adds the name only to an exact TypeError, and a blank string is not a type error. I would end up either with the wrong exception class or with a message that does not say which argument is at fault. Checking in the lambda keeps both right, at the price of writing the argument name once more.

For the exception class I considered ValueError, which is the usual Python choice for a bad value. However, errors of the client already reach Python as RuntimeError, including a forward node that does not parse. A script that wraps these calls in one except clause for RuntimeError should keep working, so PyError::runtime_error is the better fit. The wording, argument 'device_id': must not be blank, follows the form that conversion failures already use. Both return statements in each lambda must have the same type for deduction to work, and blank_argument returns PyResult<PyRef>, exactly what to_python returns.

Take connect_device(" ") as an example. At present the one-space string goes into run as the device ID and the operation starts. With the check, find_first_not_of over the ASCII whitespace set returns npos, is_blank is true, and the caller gets RuntimeError with the message argument 'device_id': must not be blank. The operation is never made, so the current connection and device selection stay as they are.

For install, take ["app.hap", ""]. Today both entries travel in the span, the second one empty. With the check, entry 0 passes, entry 1 is blank, and the error names packages[1]. The index is worth having, because the list is often built by a script and a message about packages alone would leave the user searching. The loop runs over the whole list before the call, so a good first entry is not installed on its own when a later one is blank. An empty list has no blank entry, so it passes the loop and is treated by the install operation as it is today.

The test is only for blankness, not for form. "DEV0000000000001" goes through, and so does " com.example.app " with its surrounding spaces, because trimming would change what is sent and that is not this check's business. A non-breaking space also counts as content, since only the six ASCII whitespace characters are looked for. I prefer that narrow rule to a Unicode table, as the realistic mistakes are an unset variable or a stray newline.

Some things should stay put. The docstrings are published text, so I leave them alone. The comment at the top of the file describes each description as ending in the call of the client, and it should now mention the check. The index needs std::size_t, hence the <cstddef> include.

Tests should pin down the exact message for "", " " and "\n" on the three single-text methods, and the packages[1] case for install. They should also show that the server receives no command after a refusal, that a following valid call on the same client still works, and that padded text arrives with its padding intact.

@@ -1,9 +1,11 @@
 // The twelve methods of HdcClient, one description each: name, parameters
 // with their docstring lines, the rest of the docstring, and the call of the
-// blocking client with the converted arguments. Everything else about a
-// method is made from its description.
+// blocking client with the converted arguments, preceded in some methods by a
+// check that refuses blank text. Everything else about a method is made from
+// its description.
 #include "methods.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -17,6 +19,20 @@
 namespace vessik::py {
 
 namespace {
+
+// Whether `text` names nothing: it is empty or holds only ASCII whitespace.
+// Text with any other content counts as a name and is passed on untouched,
+// surrounding whitespace included.
+constexpr bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The outcome of a call whose argument `name` is blank. It is a RuntimeError,
+// like the errors of the client itself, so callers need no second except
+// clause; the wording follows that of a failed conversion.
+PyResult<PyRef> blank_argument(std::string_view name) {
+    return PyError::runtime_error("argument '" + std::string(name) + "': must not be blank");
+}
 
 // The four flags that file_send and file_recv share, in parameter order.
 constexpr auto TRANSFER_FLAGS =
@@ -82,6 +98,10 @@
     R"doc(Example:
     >>> client.connect_device("DEV0000000000001"))doc",
     [](BlockingHdcClient& client, std::string_view device_id) {
+        // Refused before the operation starts, so a blank ID cannot disturb the connection and the
+        // device selection that the client already has.
+        if (is_blank(device_id)) return blank_argument("device_id");
+
         // run() invokes the member pointer on its own AsyncHdcClient with device_id as the
         // argument. The outcome is a bare Status, so there is no text to hand over.
         return to_python(client.run(&AsyncHdcClient::connect_device, device_id));
@@ -175,6 +195,10 @@
     >>> result = client.fport_remove("tcp:8080 tcp:8080")
     >>> print(result))doc",
     [](BlockingHdcClient& client, std::string_view task_str) {
+        // Only a task string without any content is refused here; the form of the nodes in it is
+        // not checked.
+        if (is_blank(task_str)) return blank_argument("task_str");
+
         return to_python(client.run(&AsyncHdcClient::fport_remove, task_str));
     });
 
@@ -191,6 +215,13 @@
     >>> result = client.install(["app.hap"], replace=True)
     >>> print(result))doc",
     [](BlockingHdcClient& client, std::span<const std::string> packages, bool replace, bool shared) {
+        // Every path is checked before the call, so a blank entry late in the list does not leave
+        // the earlier packages installed. The error gives the entry's index, counted from 0 as in
+        // Python.
+        for (std::size_t i = 0; i < packages.size(); ++i) {
+            if (is_blank(packages[i])) return blank_argument("packages[" + std::to_string(i) + "]");
+        }
+
         // The operation sees the package paths only through a span, so the converted strings
         // behind it must stay alive during the call. replace and shared are both bools and must
         // keep this order.
@@ -209,6 +240,9 @@
     >>> result = client.uninstall("com.example.app")
     >>> print(result))doc",
     [](BlockingHdcClient& client, std::string_view package, bool keep_data, bool shared) {
+        // Without a name the command would carry its options but no package to apply them to.
+        if (is_blank(package)) return blank_argument("package");
+
         // The order of the two bools matters: the first ends up as the -k option of the command,
         // the second as -s.
         return to_python(client.run(&AsyncHdcClient::uninstall, package, keep_data, shared));
